The hue/saturation/value dialog is meant to change only the selected pixels of the current frame. The shared setup for its tests, however, always shows a picture with no selection. If the dialog started to ignore the selection, the tests built on that setup would have nothing to catch it with.

Please let that setup start with a rectangle selected, and cover the dialog over a partly selected picture: the preview in Auto mode, the preview on request in Manual mode, and Cancel. The sixteen-bit brightness/contrast test should select its rectangle in the same way, with its expectations unchanged.

The constructor of HSVDoc puts the picture from Colour24 into the document, takes GetCurrentImage as the starting image and hands both to the dialog. It never touches the frame's m_Selection, so a test built on it works on a frame where nothing restricts the operation. The header of MCDlgHSV promises a preview "on the current frame inside its selection", and this setup gives no way to check that promise.

The gap matters because the selection is easy to lose without any visible failure. MCPreviewState has SetSelectionUse and SetSelection, and either of them can make the engine work on the whole image. If MCDlgHSV were changed to do that by mistake, an expected picture computed by MCImageProcessor without a region would still match when the frame has no selection. A test only notices the difference when part of the picture is left out.

The sixteen-bit brightness/contrast test already shows how to prepare a selection. It calls Reset with the picture's size, then SetRectangle, then CountPixels on the current frame's region. I move that sequence into SelectOnCurrentFrame and use it from both places, because a second copy could easily forget the Reset or the count. The helper reads the grid size from the current image instead of taking 20 and 10 as literals, so the grid cannot disagree with the picture. For the sixteen-bit test the image is 20 by 10, so Reset receives the same numbers as before, and the rectangle 0, 0, 9, 4 still covers the 50 pixels its comment mentions.

HSVDoc gets an optional pointer to a rectangle, null by default. Tests that write HSVDoc h; therefore keep the unselected picture and the same order of dialog calls. I prefer this to selecting inside the test after construction, because then the selection would arrive when the dialog is already shown. A user selects first and opens the dialog afterwards, and the constructor can reproduce that order. The selection has to come after SetSingleImage, since the frame and its size exist only from then on. The rectangle is passed to the helper by value, because SetRectangle takes a non-const reference and the caller's rectangle may be const.

The new case selects columns 0 to 5 of all ten rows, which is the left half of the 12 by 10 picture. It moves the value slider to 40 in Auto mode and compares the shown image with MCImageProcessor run on the starting image with a snapshot of the region. The snapshot is owned by the test and stays alive for both processor calls. MCRegion cannot be copied, so Snapshot is the natural way to get an independent one.

Comparing with the engine alone has a weakness: if the region were empty or ignored on both sides, the two pictures could still agree. So I also look at two neighbouring pixels of the top row. Pixel 5 has a green of 195 and is the last selected one, while pixel 6 has a green of 194 and is the first one outside. Green is the largest channel in both, so raising the value must change it wherever a change is allowed. With the rectangle, the green of pixel 5 must differ from 195 and that of pixel 6 must still be 194. On the setup as it stands there is no selection, so the same slider move would change pixel 6 as well.

The Manual part then sets saturation to -50 and presses Preview. The expected picture is computed from the starting image with hue 0, saturation -50 and value 40 and the same region, so it also fails if the second preview builds on the first. Cancel must bring back the very same starting object, hence the pointer comparison.

I leave OK out of this case. After OK the preview image has to be handed to the frame's history, and what OK does with edits that are pending on top of an existing preview is a separate question from the selection. The file's opening comment gains a mention of the selection, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The hue/saturation/value and brightness/contrast dialogs driven offscreen over one-picture
 // documents: Auto previews on every step, Manual only on Preview or OK, the range ends and
-// the histogram box of the brightness/contrast dialog.
+// the histogram box of the brightness/contrast dialog, and changes kept inside a selection.
 #include "imgcmd/dlgbrightnesscontrast.h"
 #include "imgcmd/dlghsv.h"
 
@@ -61,14 +61,28 @@
     return image;
 }
 
-// A colour picture with the dialog set up as its command does and shown.
+// Selects a rectangle, both corners included, on the current frame. The document must hold its
+// picture already, because the selection's grid takes the picture's size.
+void SelectOnCurrentFrame(CVarloDICOMDoc& doc, MCRegionRect rect)
+{
+    const MCImage* image = doc.GetCurrentImage();
+    MCRegion& sel = doc.GetCurrentFrame()->m_Selection;
+    sel.Reset(int32_t(image->GetWidth()), int32_t(image->GetHeight()));
+    sel.SetRectangle(rect);
+    sel.CountPixels();
+}
+
+// A colour picture with the dialog set up as its command does and shown; with a rectangle given,
+// that part of the picture is selected before the dialog opens.
 struct HSVDoc {
-    HSVDoc()
+    explicit HSVDoc(const MCRegionRect* selection = nullptr)
     {
         // The document needs its picture first, because GetCurrentImage on the next line supplies
         // the dialog's starting image.
         doc.m_ImageSet.SetSingleImage(Colour24());
         start = doc.GetCurrentImage();
+        if (selection)
+            SelectOnCurrentFrame(doc, *selection);
         dialog.SetDocument(&doc);
         dialog.SetStartingImage(start);
         dialog.ResetValues();
@@ -167,6 +181,32 @@
     EXPECT_EQ(Child<QLineEdit>(&dialog, "1152")->text(), QStringLiteral("0"));
 }
 
+TEST(HSVDialog, PreviewsChangeOnlyTheSelectedPixels)
+{
+    // Columns 0 to 5 of all ten rows: the left half of the 12 x 10 picture.
+    const MCRegionRect left{0, 0, 5, 9};
+    HSVDoc h(&left);
+    std::unique_ptr<MCRegion> copy(h.doc.GetCurrentFrame()->m_Selection.Snapshot());
+    Child<QSlider>(&h.dialog, "1157")->setValue(40);   // Auto: previewed at once
+    std::unique_ptr<MCImage> e(MCImageProcessor(h.start, copy.get()).HueSaturationValue(0, 0, 40));
+    EXPECT_TRUE(SamePixels(h.doc.GetCurrentImage(), e.get()));
+    // Pixel 5 of the top row is the last selected one, pixel 6 the first outside. Green, 195 and
+    // 194, is their largest channel, so a higher value must change it wherever it may.
+    const unsigned char* before = h.start->GetPixels();
+    const unsigned char* after = h.doc.GetCurrentImage()->GetPixels();
+    EXPECT_NE(after[3 * 5 + 1], before[3 * 5 + 1]);
+    EXPECT_EQ(after[3 * 6 + 1], before[3 * 6 + 1]);
+
+    // Manual: the Preview button keeps to the selection too.
+    Press(&h.dialog, "1149");
+    Child<QSlider>(&h.dialog, "1154")->setValue(-50);
+    Press(&h.dialog, "1228");
+    std::unique_ptr<MCImage> e2(MCImageProcessor(h.start, copy.get()).HueSaturationValue(0, -50, 40));
+    EXPECT_TRUE(SamePixels(h.doc.GetCurrentImage(), e2.get()));
+    Press(&h.dialog, "2");
+    EXPECT_EQ(h.doc.GetCurrentImage(), h.start);
+}
+
 TEST(BrightnessContrastDialog, AutoPreviewsWithTheHistogramFollowingAndManualWaits)
 {
     CVarloDICOMDoc doc;
@@ -228,12 +268,8 @@
     doc.m_ImageSet.SetSingleImage(image);
     MCImage* start = doc.GetCurrentImage();
     // Only the left half of the top five rows is selected and counted.
-    MCRegion& sel = doc.GetCurrentFrame()->m_Selection;
-    sel.Reset(20, 10);
     // Both corners are included: columns 0 to 9 and rows 0 to 4 give the 50 pixels expected below.
-    MCRegionRect r{0, 0, 9, 4};
-    sel.SetRectangle(r);
-    sel.CountPixels();
+    SelectOnCurrentFrame(doc, MCRegionRect{0, 0, 9, 4});
     MCDlgBrightnessContrast dialog;
     dialog.SetDocument(&doc);
     // One bin for each value from 1000 to 2990. The span comes from the whole picture, although
